The autoplay benchmark reports one frame rate and one frame count for the whole run. These cover the play up to its result as well as the pilot's way from the result board back to the main menu. The two parts do different work, so the combined rate depends on how long each one lasts, and a slowdown in the play itself cannot be told from one in the menus. Please report the frame rate and the frames per play for each part separately, next to the existing figures, which should keep their names and meaning. The comment describing the benchmark should explain the new figures.

At present the loop adds `play.frames()` to `frames` once a play has finished, and `fps` and `frames` are computed from that sum. With the pilot on, a play is `Finished` only when it has reached its result and the board has led back to the main menu. Both counters therefore mix the frames of the play with the frames of the way home, and nothing in the output shows how the total divides.

That matters because the two parts probably cost very different amounts per frame: one steps balls and blocks, the other mostly shows a board, a fade and a menu. Take a stage that needs 2000 frames and 0.1 s to reach its result, then 2000 frames and 0.02 s to get home. Today it shows 4000 `frames` and an `fps` of about 33333. A longer stage with 6000 frames in 0.3 s and the same way home shows 8000 `frames` and an `fps` of 25000. The second looks slower, although a frame of play costs the same in both.

With the split, both stages report a `play_fps` of 20000 and a `home_fps` of 100000. `play_frames` is 2000 for the first and 6000 for the second, and `home_frames` is 2000 for both. The difference in `fps` is then explained by the length of the play, and a real slowdown in either part shows up in that part's own rate.

The boundary already exists: `HeadlessPlay` takes a second constructor argument, a callback that runs once when the result is reached. I use it to take a mark of the director's frame count and the processor time used so far. Together with one mark before the play and one after it has passed its check, that gives two spans per play. The alternative is a handler called on every frame, but it would add work to the very frames being measured, while the callback costs a single clock read per play. I also prefer `frameCount()` to calling `frames()` inside the callback, because whether `frames()` is already up to date at that moment depends on the order of work in `AfterFrame`, which I would have to check.

For time I use `std::clock()`, since `fps` is documented as a rate over processor time and a wall clock would also count the moments when the process is not scheduled. `std::clock()` covers the whole process, whereas the library's own rate probably counts only the benchmark's thread. If background threads do noticeable work, the two new rates can come out slightly lower than `fps` suggests, so the comment on the helper says which time is used. The library's rate flag does not help here, because it divides by the time of the whole run and not by that of one part.

The edge cases are few. A play that fails its check leaves the loop before either span is added, exactly as it leaves before `frames` grows, so the new sums cover the same plays as the old ones. If no play completes, the frames per play are 0, following the existing guard on `plays`, and a part with no measured time reports a rate of 0 instead of dividing by zero. The mark for the result starts as a copy of the start mark, so it always holds a defined value, and it is declared before `play`, so it outlives the callback that writes to it.

The existing `fps` and `frames` counters keep their formulas, and the seeding and the pass condition stay as they are, so earlier figures remain comparable. The only additions inside the timed loop are three marks and a few sums per play, which is negligible next to thousands of frames. The description at the top of the benchmark has to mention the new counters, because it is where a reader looks up what the output means.

To verify this, I would run both stages and check that `play_frames` and `home_frames` are positive and add up to `frames`, apart from rounding in the display. I would also check that `fps` lies between the two partial rates, allowing for the difference between the clocks. Since the n-th play is always seeded with 100 + n, two runs with the same number of iterations should show the same frame counts for both parts.

@@ -6,10 +6,15 @@
 //   BM_AutoplayStage/S  one play per iteration, each replacing the last one's
 //                       scene with the usual fade, the plays the same in every
 //                       run; `fps` = frames of simulated play per second of
-//                       processor time, `frames` = frames a play took
+//                       processor time, `frames` = frames a play took;
+//                       `play_fps` and `play_frames` are the same for the part
+//                       up to the result, `home_fps` and `home_frames` for the
+//                       pilot's way from there to the main menu
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A moment of a run: the frames run and the processor time used (by the whole
+// process) up to the mark's making.
+struct Mark {
+    uint64_t frames = engine::Director::instance().frameCount();
+    std::clock_t time = std::clock();
+};
+
+// One part of the plays, summed over them.
+struct Part {
+    uint64_t frames = 0;
+    std::clock_t time = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        frames += to.frames - from.frames;
+        time += to.time - from.time;
+    }
+    // Sets the counters NAME_fps and NAME_frames.
+    void report(benchmark::State& state, const std::string& name, long plays) const {
+        const double seconds = static_cast<double>(time) / CLOCKS_PER_SEC;
+        state.counters[name + "_fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+        state.counters[name + "_frames"] = plays ? static_cast<double>(frames) / static_cast<double>(plays) : 0;
+    }
+};
 
 void BM_AutoplayStage(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
@@ -55,19 +84,28 @@
         director.runFirstScene(engine::Scene::create());
 
     long frames = 0, plays = 0;
+    Part toResult, wayHome;
     for (auto _ : state) {
         // The same plays in every run: the n-th play of a run draws from seed 100 + n.
         engine::random::seed(static_cast<uint32_t>(100 + plays));
         engine::crt::srand(static_cast<unsigned>(100 + plays));
-        HeadlessPlay play({GameMode::Stage, stage, true});
+        const Mark start{};
+        Mark atResult = start;
+        HeadlessPlay play({GameMode::Stage, stage, true},
+                          [&atResult](const HeadlessPlay&) { atResult = Mark{}; });
         if (!app || !RunHeadlessPlay(*app, play, kPlayFrameBudget) ||
             play.status() != HeadlessPlay::Status::Finished || !play.result().cleared) {
             state.SkipWithError("the play did not clear its stage");
             break;
         }
+        const Mark atMenu{};
+        toResult.add(start, atResult);
+        wayHome.add(atResult, atMenu);
         frames += play.frames();
         ++plays;
     }
+    toResult.report(state, "play", plays);
+    wayHome.report(state, "home", plays);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames"] = plays ? static_cast<double>(frames) / static_cast<double>(plays) : 0;
     engine::setLogSink(previous);
